The test of the Apply HP dialog chooses a single row, the middle one. In the sorted list that row is number 1, and its protocol is also index 1. A dialog that handed the row number to the layout instead of the protocol index would still pass. Please cover the choice of each row with protocols whose indexes differ from their row numbers. Also cover closing with Cancel while a row is selected, which must apply nothing, and opening with no protocols, where OK must stay disabled and do nothing. The existing checks, including the picture, must remain.

The existing test opens the dialog over three protocols, given in the order Chest, Brain, Prior only. The list sorts them by their studies text, and the comment before the checks gives the resulting protocol order as 2, 1, 0. The callback selects row 1, takes the picture and posts win::IDOK. The fake layout records whatever index arrives through ApplyProtocol.

The weakness lies in the choice of that row. With the order 2, 1, 0, row 1 holds protocol 1, so the row number and the protocol index are the same number. A correct dialog passes 1, and a dialog that forgot to translate the row back to its protocol also passes 1. The sort makes this translation necessary, and yet the test drives the dialog through the one row where a missing translation has no effect.

Selecting a different row in the existing test would be the smallest remedy, but that test also captures the dialog while row 1 is selected. The picture is compared with a stored reference, so another selection would probably no longer match it. I therefore leave the selection and the capture as they are and add separate cases for the mapping.

For the mapping I want input in which no row number equals its protocol index. Swapping the first two protocols gives Brain, Chest, Prior only. The displayed order depends on the studies text, so the rows should still be Prior only, Brain, Chest, and their indexes are now 2, 0, 1. With this input, choosing row 1 must apply 0, whereas a dialog that passed the row number would apply 1. Row 0 must apply 2 and row 2 must apply 1, so such a mistake shows up on all three rows. With the original order, row 1 would still give 1 in both cases.

Each choice needs its own run of the dialog, because win::IDOK closes it. The new case loops over the rows, opens a fresh dialog each time and compares the complete record with a vector of one index. This also catches a protocol that is applied twice. SCOPED_TRACE adds the row number to a failure message, since three runs share the same assertion.

Cancel is the other way out of the dialog, and it deserves a check with a row selected. Without a selection, an empty record would prove little, because there would be nothing to apply anyway. So the case selects row 0, confirms that OK is enabled at that point, and closes with win::IDCANCEL. DoModal must return win::IDCANCEL and the layout must have recorded nothing. If Cancel ran the apply path by mistake, the record would hold 2, the index of Prior only.

The third situation is a dialog opened with an empty protocol vector. The list should have no items and OK should be disabled, since no row can be selected. A disabled button does not stop a WM_COMMAND message from being sent straight to the dialog, so the case sends win::IDOK as well and then closes with Cancel. If the dialog accepted that command, DoModal would return win::IDOK and the comparison with win::IDCANCEL would fail. I have not confirmed this path in the dialog's own source. I expect it to behave like the unselected list in the existing test, where the same command must do nothing.

All of these cases need the same frame: start the headless screen, register the controls, build the layout and the dialog, register the callback, and post the closing command. Today that frame sits inside the one test, and three more copies would bury what each case is about. I move it into RunDialog, which takes the protocols, the closing command and a function that works on the open dialog. The existing test goes through it too, so there is one description of how the dialog is opened and closed.

The order of steps inside the callback matters. The function passed by the test runs first, and only afterwards does RunDialog post the command. Posting rather than sending lets the callback return before the dialog closes from its own message loop. The existing test still takes its picture while the dialog is open, because the capture is part of that function. The explanation of why the command is posted moves to the place where this now happens.

RunDialog itself checks that DoModal returns the closing command. For the existing test this is the same win::IDOK check as before. It returns the Layout by value, so the test still has a variable named layout, and the remaining statements that read layout.applied keep their meaning. The function for driving the dialog receives the ListCtrl and the window handle, which are the two things the present callback uses, so the reading loop stays unchanged.

Two details need care. Layout has a protocol count that defaults to 3, and for the empty case it should agree with the vector, so RunDialog sets it from protocols.size() before moving the vector into the dialog. Repeated starts are also a concern, since several tests now call Headless. Its start happens once per process, so further calls do no harm. Calling InitCommonControls several times is probably just as harmless, because registering control classes is normally repeatable.

The new code uses std::function, std::move, std::swap and std::vector, so I include their headers directly. A comment on Protocols records that row 1 is the only row whose number matches its protocol's index, because this coincidence is easy to miss when writing another case. The opening comment also says that the index follows the given protocols and not the sorted rows, and that Cancel applies nothing. The dialog itself needs no change, as all of this describes behaviour it should already have.

@@ -2,13 +2,17 @@
  * Runs the modal dialog CDlgApplyHP on a headless screen and checks its list, its OK button and
  * its picture. A callback registered before DoModal reads and drives the dialog while it is open,
  * and the values it stores are checked after DoModal returns. The chosen row reaches the fake
- * layout as a protocol index.
+ * layout as a protocol index, which counts the given protocols and not the sorted rows. Cancel
+ * applies nothing.
  */
 #include "viewer/commands/dlg_apply_hp.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/base/folders.h"
 #include "platform/base/sysinfo.h"
@@ -42,6 +46,8 @@
   void ApplyProtocol(int index) override { applied.push_back(index); }
 };
 
+// The list sorts these as Prior only, Brain, Chest, so row 1 is the only row whose number is also
+// the index of its protocol.
 std::vector<SHangingProtocolSummary> Protocols() {
   std::vector<SHangingProtocolSummary> p(3);
   p[0].name = L"Chest";
@@ -76,16 +82,30 @@
 
 std::wstring Name(int code) { return code == 1 ? L"CT" : code == 2 ? L"MR" : L""; }
 
-TEST(DlgApplyHP, RowsSortedAndApplyOnlyWithARow) {
+// Opens the dialog over the protocols, lets drive work on it and closes it with the command, which
+// DoModal has to return. The returned layout holds the protocols that were applied.
+Layout RunDialog(std::vector<SHangingProtocolSummary> protocols, int command,
+                 const std::function<void(ui::ListCtrl&, ui::Hwnd)>& drive) {
   Headless();
   ui::InitCommonControls();
   Layout layout;
-  CDlgApplyHP dialog(nullptr, Protocols(), Name, &layout);
+  layout.count = static_cast<int>(protocols.size());
+  CDlgApplyHP dialog(nullptr, std::move(protocols), Name, &layout);
+  ui::testkit::AnswerNextModal([&](ui::Hwnd hwnd) {
+    drive(dialog.GetListCtrl(), hwnd);
+    // Posted, not sent: the callback returns first and the dialog closes from its own message
+    // loop. Whatever drive reads or captures, it has done before this.
+    ui::PostMessage(hwnd, win::WM_COMMAND, static_cast<win::WPARAM>(command), 0);
+  });
+  EXPECT_EQ(dialog.DoModal(), command);
+  return layout;
+}
+
+TEST(DlgApplyHP, RowsSortedAndApplyOnlyWithARow) {
   std::vector<std::wstring> names, studies;
   bool applyBefore = true, applyAfter = false;
   scenetest::SPixels picture;
-  ui::testkit::AnswerNextModal([&](ui::Hwnd hwnd) {
-    ui::ListCtrl& list = dialog.GetListCtrl();
+  const Layout layout = RunDialog(Protocols(), win::IDOK, [&](ui::ListCtrl& list, ui::Hwnd hwnd) {
     for (int i = 0; i < list.GetItemCount(); ++i) {
       names.push_back(list.GetItemText(i, 0));
       studies.push_back(list.GetItemText(i, 1));
@@ -97,11 +117,7 @@
     list.SetItemState(1, win::LVIS_SELECTED, win::LVIS_SELECTED);
     applyAfter = ui::IsWindowEnabled(ui::GetDlgItem(hwnd, win::IDOK));
     picture = Picture(hwnd);
-    // Posted, not sent: the callback returns first and the dialog closes from its own message
-    // loop. The picture has to be taken before this.
-    ui::PostMessage(hwnd, win::WM_COMMAND, win::IDOK, 0);
   });
-  EXPECT_EQ(dialog.DoModal(), win::IDOK);
   // Sorted by studies, "C1" < "P" < "PC1", so the protocols come in the order 2, 1, 0.
   EXPECT_EQ(names, (std::vector<std::wstring>{L"Prior only", L"Brain", L"Chest"}));
   EXPECT_EQ(studies, (std::vector<std::wstring>{L"C1", L"P", L"PC1"}));
@@ -113,4 +129,44 @@
                                     plat::TempDir().string());
 }
 
+// With Chest and Brain swapped no row has the number of its protocol, so a row number handed to
+// the layout in place of the index fails on each row.
+TEST(DlgApplyHP, EachRowAppliesItsOwnProtocol) {
+  std::vector<SHangingProtocolSummary> protocols = Protocols();
+  std::swap(protocols[0], protocols[1]);
+  const int expected[] = {2, 0, 1};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const Layout layout = RunDialog(protocols, win::IDOK, [&](ui::ListCtrl& list, ui::Hwnd) {
+      list.SetItemState(row, win::LVIS_SELECTED, win::LVIS_SELECTED);
+    });
+    EXPECT_EQ(layout.applied, std::vector<int>{expected[row]});
+  }
+}
+
+TEST(DlgApplyHP, CancelAppliesNothing) {
+  bool apply = false;
+  const Layout layout =
+      RunDialog(Protocols(), win::IDCANCEL, [&](ui::ListCtrl& list, ui::Hwnd hwnd) {
+        list.SetItemState(0, win::LVIS_SELECTED, win::LVIS_SELECTED);
+        apply = ui::IsWindowEnabled(ui::GetDlgItem(hwnd, win::IDOK));
+      });
+  EXPECT_TRUE(apply) << "there was a row to apply";
+  EXPECT_TRUE(layout.applied.empty());
+}
+
+TEST(DlgApplyHP, NoProtocolsNothingToApply) {
+  int rows = -1;
+  bool apply = true;
+  const Layout layout = RunDialog({}, win::IDCANCEL, [&](ui::ListCtrl& list, ui::Hwnd hwnd) {
+    rows = list.GetItemCount();
+    apply = ui::IsWindowEnabled(ui::GetDlgItem(hwnd, win::IDOK));
+    // If this closed the dialog, DoModal would return IDOK and not IDCANCEL.
+    ui::SendMessage(hwnd, win::WM_COMMAND, win::IDOK, 0);
+  });
+  EXPECT_EQ(rows, 0);
+  EXPECT_FALSE(apply);
+  EXPECT_TRUE(layout.applied.empty());
+}
+
 }  // namespace
